Dropping the last reference to a deeply nested AtomicPointer or LockFreeStack can crash the interpreter. Each cell or stack releases what it holds from inside its own deallocation, so a long chain of cells holding cells, stacks holding stacks, or a mix of both uses more C stack with every level until the stack overflows. Releasing such a chain should take a bounded amount of C stack however long it is, as long as memory can be allocated. Everything in the chain must still be freed before the outermost release returns, and shallow nesting must keep its present release order.

The weakness is in how the two classes let go of what they hold. `ap_dealloc` runs `Py_CLEAR` on `ptr`, and `st_drop_nodes` runs `Py_DECREF` on every node's item. Both happen while the owner is itself being deallocated. If the released object is another cell or stack and this was its last reference, its deallocation starts on top of the current one, and the same thing repeats one level further down.

A chain like this is easy to build. A loop that does `c = AtomicPointer(c)` a million times gives a million cells, each owning the next. Building it is harmless, because each constructor call finishes before the next one starts. The trouble comes at the end, when `c` goes away and the whole chain has to be released from the outermost cell inwards.

Under the present lines, the first cell's `ap_dealloc` calls `Py_CLEAR`, which deallocates the second cell, whose `ap_dealloc` calls `Py_CLEAR`, and so on. For the million-cell chain that is 999,999 releases, each nested in the one before, and every level keeps at least the hook and the frame's deallocation function on the C stack. A normal thread stack is a few megabytes, so this probably ends in a segmentation fault and not in a Python exception. I also have to check that the frame's own deallocation does not already limit nesting; its type record only says that the `dealloc` hook runs before the object fields are released, so it probably does not.

CPython's containers solve this with `Py_TRASHCAN_BEGIN`, which postpones a whole deallocation once nesting gets deep. That macro has to wrap the body of `tp_dealloc`, and the frame sets that slot, not this file. A hook cannot postpone its owner either, because the frame goes on to release the object fields as soon as the hook returns. What the hook can postpone is the reference it was about to drop, and that is enough to break the nesting.

Another option is a loop in `ap_dealloc` that looks into the held object, takes over its `ptr` when it is a cell with a reference count of one, and continues from there. I reject it for two reasons. It would need separate logic for a cell inside a stack and a stack inside a cell, and it would rest on reading `Py_REFCNT`, which is a delicate test on the free-threaded build that the frame supports. Counting nested releases needs no knowledge of what the held object is.

So I keep a small per-thread state: the number of nested releases and a list of references whose release is postponed. Below a limit of 50 levels a reference is dropped on the spot, as today. At the limit it goes on the list and the hook returns, so the C stack unwinds. The outermost release then works through the list before it returns. Its own level stays counted during that loop, so releases started from there nest up to the same limit and add to the same list, and no second loop starts inside the first.

The state is `thread_local` because the nesting is a property of one thread's C stack. A finaliser may let another thread run in the middle of a release, and that thread must not see this thread's depth or take over its list. It also means the list needs no lock, including on the free-threaded build.

For the list entries I reuse `StackNode`, which already is an owned reference with a link. A stack that reaches the limit can hand over its whole chain of nodes without allocating anything: I find the last node and link the existing list behind it. That walk costs one pass over the stack, and it happens at most once per node, because postponed nodes are later taken off one by one. `StackNode` therefore has to be defined ahead of both classes.

A cell has no node to hand over, so `release_object` allocates one when it is at the limit. A deallocation cannot report failure, so if that allocation fails, the reference is dropped right there, nested as it is today. That is the one case where the bound does not hold, and it is better than leaking the object. Since a node is needed only about once in 50 levels, the cost over a long chain is small.

Take a chain of 120 cells, with the innermost one empty. Today, releasing it nests 119 `Py_CLEAR` calls. With the limit, the first cell's hook releases the second at depth 0, and this goes on until the 51st cell's hook finds the depth at 50 and postpones the 52nd cell. The stack unwinds, the outermost release drops the 52nd cell, and the nesting grows again until the 102nd cell is postponed. Dropping that one reaches the 120th cell well below the limit. All 120 cells are gone when the outermost release returns, with two postponements on the way.

For shallow structures nothing observable should move. A stack that holds three cells, each holding a plain object, never gets near 50 levels, so items are still released from top to bottom and each one completely before the next. Past the limit the order does change: a postponed object is released after the levels above it have finished. Its finaliser still runs before the outermost release returns. Within one postponed stack the order from top to bottom is kept, because its nodes go on the front of the list in their existing order.

The clear hooks need the same treatment as the dealloc hooks. When the collector breaks a cycle through a cell or a stack, the cleared reference may be the head of a long acyclic chain, and dropping it nests in exactly the same way. `ap_clear` keeps the guarantee that `Py_CLEAR` gives, because the field is set to `nullptr` before the old reference is released. `st_drop_nodes` still empties the head and the count first, so code run by a release sees an empty stack. `ap_dealloc` can then simply call `ap_clear`.

I also considered a garbage collection that starts while references wait on the list. No object's traverse hook reports them, so to the collector they look like references held from outside. It treats their targets as reachable and leaves them alone, which is the safe direction, and they are released shortly afterwards by the outermost release.

A test should build a chain of about a million cells, a similar chain of stacks, and one that alternates the two, then drop each and check that the process survives. Placing an object with a `__del__` or a weak reference at the innermost end shows that everything is released by the time `del` returns. A further case should put a long chain into a cell that is part of a cycle and call `gc.collect()`, which goes through the clear hooks. Finally, a small stack of objects that record their finalisation should confirm that the order from top to bottom is unchanged.

@@ -1,6 +1,9 @@
 // talvora.memory.mesqua: the object-reference classes, a versioned object
 // cell (AtomicPointer) and a stack (LockFreeStack), each behind its own lock.
+// Both may hold each other to any depth; what they hold is released through
+// the functions below, which bound the C stack a long chain takes.
 #include <atomic>
+#include <utility>
 
 #include "memory/mesqua.hpp"
 
@@ -11,6 +14,85 @@
 
 PyTypeObject AtomicPointerType;
 PyTypeObject LockFreeStackType;
+
+// ---------------------------------------------------------------------------
+// Releasing what cells and stacks hold
+
+// An owned reference in a linked list: an item of a LockFreeStack, or a reference whose release is
+// postponed.
+struct StackNode {
+  // Owned reference. In a stack it is taken in push and handed on to the caller by pop.
+  PyObject* item;
+  // Next node down the stack or the list; nullptr at the end.
+  StackNode* next;
+};
+
+// A cell or stack releases what it holds while it is itself being deallocated. When that is again
+// a cell or stack, the deallocations nest, one level of C stack each. From this many nested
+// releases on, a reference is postponed instead of dropped.
+constexpr int kMaxReleaseDepth = 50;
+
+// The releases in progress on this thread. `postponed` is emptied before the outermost release
+// returns, so it holds nothing while depth is 0.
+struct Releases {
+  int depth = 0;
+  StackNode* postponed = nullptr;
+};
+thread_local Releases t_releases;
+
+// Drops the node's item, frees the node and returns the next one.
+StackNode* drop_node(StackNode* node) {
+  // next is saved before the node is freed.
+  StackNode* next = node->next;
+  Py_DECREF(node->item);
+  PyMem_RawFree(node);
+  return next;
+}
+
+// Ends one level of release. The outermost level first drops everything postponed meanwhile; its
+// own level stays counted, so releases nested in this loop postpone to the same list and never
+// start a loop of their own.
+void leave_release() {
+  if (t_releases.depth == 1) {
+    while (StackNode* node = t_releases.postponed) {
+      t_releases.postponed = node->next;
+      drop_node(node);
+    }
+  }
+  t_releases.depth--;
+}
+
+// Releases an owned reference (or nullptr), at once or, at the depth limit, postponed. Without
+// memory for the list entry it is released at once all the same, since a deallocation cannot fail.
+void release_object(PyObject* o) {
+  if (!o) return;
+  if (t_releases.depth >= kMaxReleaseDepth) {
+    if (auto* node = static_cast<StackNode*>(PyMem_RawMalloc(sizeof(StackNode)))) {
+      *node = StackNode{o, t_releases.postponed};
+      t_releases.postponed = node;
+      return;
+    }
+  }
+  t_releases.depth++;
+  Py_DECREF(o);
+  leave_release();
+}
+
+// Releases a chain of nodes in order. At the depth limit the whole chain goes to the front of the
+// postponed list, which needs no memory and keeps its order.
+void release_nodes(StackNode* node) {
+  if (!node) return;
+  if (t_releases.depth >= kMaxReleaseDepth) {
+    StackNode* last = node;
+    while (last->next) last = last->next;
+    last->next = t_releases.postponed;
+    t_releases.postponed = node;
+    return;
+  }
+  t_releases.depth++;
+  while (node) node = drop_node(node);
+  leave_release();
+}
 
 // ---------------------------------------------------------------------------
 // AtomicPointer
@@ -122,10 +204,11 @@
 }
 // Leaves nullptr behind, so the cell reads as None afterwards.
 int ap_clear(PyObject* o) {
-  Py_CLEAR(reinterpret_cast<AtomicPointer*>(o)->ptr);
-  return 0;
-}
-void ap_dealloc(PyObject* o) { Py_CLEAR(reinterpret_cast<AtomicPointer*>(o)->ptr); }
+  // ptr is emptied before the object is released, whose finaliser may run code.
+  release_object(std::exchange(reinterpret_cast<AtomicPointer*>(o)->ptr, nullptr));
+  return 0;
+}
+void ap_dealloc(PyObject* o) { ap_clear(o); }
 
 constexpr frame::Entry ap_body[] = {ap_load_def, ap_store_def, ap_cas_def, ap_version_def};
 // Offset of the lock, the only object field listed for the type; ptr is handled by traverse, clear
@@ -154,13 +237,6 @@
 
 // ---------------------------------------------------------------------------
 // LockFreeStack
-
-struct StackNode {
-  // Owned reference, taken in push and handed on to the caller by pop.
-  PyObject* item;
-  // Next node down the stack; nullptr at the bottom.
-  StackNode* next;
-};
 
 // head and size change together under the lock in push and pop. size is also updated atomically
 // through count(), so that size() can read it without the lock.
@@ -265,20 +341,14 @@
 constexpr frame::FuncDef st_size_def =
     frame::method<&st_size>("size", "Get approximate stack size.", returns("int", Coerce::Int));
 
-// Frees every node and releases its item.
+// Empties the stack and hands its nodes to release_nodes, which frees them and releases their
+// items, from top to bottom.
 void st_drop_nodes(LockFreeStack* self) {
   // head is cleared and the count zeroed before any item is released. Code run by a Py_DECREF
   // therefore sees an empty stack, not nodes that are being freed.
-  StackNode* node = self->head;
-  self->head = nullptr;
+  StackNode* node = std::exchange(self->head, nullptr);
   self->count().store(0);
-  while (node) {
-    // next is saved before the node is freed.
-    StackNode* next = node->next;
-    Py_DECREF(node->item);
-    PyMem_RawFree(node);
-    node = next;
-  }
+  release_nodes(node);
 }
 int st_traverse(PyObject* o, visitproc visit, void* arg) {
   // Visits each node's item, from top to bottom.
